When the price of the next storage stage is lowered to or below what a player has already paid toward it, the player still has to pay another instalment to get the stage, although the progress is already full. Please give the player such a stage at the next resume or island opening, or when an upgrade is requested, without taking an instalment or starting a new payment wait. Any surplus is dropped, as it is with a normal payment, and the new level is announced and reported to analytics as an upgrade is today. A player who has paid nothing gets nothing for free.

The comment above `StageProgress` already describes the situation: the price of a stage can be lowered after a player has begun paying for it, and the clamp then holds the progress at 1. That keeps the progress value sane, but it does nothing for the player. The storage reads as completely paid while `level` stays where it was.

The cause is where the comparison lives. The check `currencyPaid >= price.amount` sits inside `Upgrade`, directly after `currencyPaid += instalment`, so it only runs once another instalment has been counted. `Upgrade` also returns early while `TimeleftTillNextPay()` is above 0, so the player may have to wait before making that unnecessary payment. In the resume and island-opening handlers, nothing compares the paid sum with the price before `TryShow` runs.

Take instalments of 300, a price of 1000 and two payments, so `currencyPaid` is 600. The price then drops to 500. Today a resume leaves `level` and `currencyPaid` alone, and the next successful `Upgrade` counts 300 more, compares 900 with 500, raises the level and resets the count to 0. With the new code, the next resume compares 600 with 500, raises the level by one and resets the count to 0, with no instalment involved.

A second input shows the limit. With 300 paid and the price lowered to 500, the stage is not covered, so a resume still changes nothing. `Upgrade` goes on as before: once the wait is over and the player can pay, the sum becomes 600, which covers 500, and the level rises. Only a sum that already reaches the price gets the new treatment, and equality counts, because the comparison stays `>=`.

I want one rule for reaching a stage, so the comparison, the reset and the level increment move into `TakePaidStage`, which `Upgrade` calls after counting its instalment. `GrantPaidStage` builds on it for the case without a payment and adds the notifications. Both can be free functions in the unnamed namespace, because `level`, `currencyPaid` and `GetNextStage` are public on `OfflineIncome`. That keeps the class interface as it is.

The obvious moments are the ones when the player comes back: a resume and the island opening. I put the grant before `TryShow` in both handlers, so that the absence is measured against the capacity and multiplier of the stage the player has paid for. Granting afterwards would be defensible too, but it would limit the first absence by a stage the player has already paid to leave. The grant does not touch `lastTimeOnlineTimestamp`, so the order that comment insists on still holds.

A price can also change during a running session, after the opening and with no resume before the player asks for an upgrade. For that reason `Upgrade` tries the grant first and returns if it succeeds. It does so ahead of the wait check, because the wait spaces out payments and no payment happens here. Checking on every heartbeat would react sooner, but it would repeat a comparison each second for something that changes very rarely, and the three chosen moments already prevent a needless charge.

Some values stay deliberately untouched or are dropped. The grant leaves `lastTimePayTimestamp` alone, so a wait from an earlier payment keeps running and no new one begins. The surplus is not carried over: in the first example the extra 100 is lost, which matches the existing rule for an overshoot. Since the count restarts at 0, one grant can never lead to a second, and no loop is needed.

The guard on `currencyPaid` matters for a stage whose price is 0. Without it, a player with 0 paid would satisfy `0 >= 0` and climb one stage at every resume. The guard belongs in the grant and not in the shared rule, so that an actual call to pay behaves as before. At the last stage `GetNextStage` gives nullptr and nothing happens. The grant raises `OnOfflineIncomeChanged` and sends `OfflineIncomeUpgraded` with the new level, as a payment does, so that listeners can refresh.

A test should set 600 paid, lower the price to 500 and raise a resume, then expect the next level, a count of 0, an unchanged currency balance and an unchanged `lastTimePayTimestamp`. The same setup should be repeated for the island opening and for `Upgrade` during a running wait. Further cases should pin a sum just below the price, a sum equal to it, nothing paid toward a free stage, and the last stage. An ordinary series of four payments of 300 toward 1000 should still end one level higher with the count at 0.

@@ -4,7 +4,8 @@
  * measures from lastTimeOnlineTimestamp, limits the stretch to the stage's capacity and either
  * advances the buildings or adds to the waiting total. That total and the shares per building must
  * change together, since WaitingByBuilding splits the one by the other. The waiting amount then
- * stays until Collect pays it, with Boost able to raise it once before that.
+ * stays until Collect pays it, with Boost able to raise it once before that. A stage whose price
+ * falls to what was already paid toward it is given by GrantPaidStage, without another instalment.
  */
 #include "economy/offline/OfflineIncome.h"
 
@@ -35,6 +36,33 @@
     if (App::Windows) App::Windows->Open(id);
 }
 
+// The one rule for reaching a stage: moves the storage to the next one when the sum paid covers its
+// price, and returns whether it did. The count restarts at 0, so an overshoot is not carried into
+// the stage after it.
+bool TakePaidStage(OfflineIncome& storage) {
+    const OfflineIncomeConfig::Stage* next = storage.GetNextStage();
+    if (!next) return false;
+    const bool isCovered = storage.currencyPaid >= next->price.amount;
+    if (!isCovered) return false;
+    storage.currencyPaid = 0;
+    ++storage.level;
+    return true;
+}
+
+// Gives the next stage without an instalment when earlier ones already cover its price, which happens
+// after the price was lowered: with 600 paid, a price cut from 1000 to 500 gives the stage. This is
+// no payment, so lastTimePayTimestamp stays and a wait that is running goes on.
+bool GrantPaidStage(OfflineIncome& storage) {
+    // Without this a stage with a price of 0 would go to a player who has paid nothing.
+    if (storage.currencyPaid <= 0) return false;
+    if (!TakePaidStage(storage)) return false;
+    Log::Msg("[Offline Income] Already paid for, given without an instalment: storage level " +
+             std::to_string(storage.level));
+    Events::OnOfflineIncomeChanged.Raise();
+    AnalConsts::OfflineIncomeUpgraded(storage.level);
+    return true;
+}
+
 }  // namespace
 
 OfflineIncome::OfflineIncome() {
@@ -54,7 +82,8 @@
 }
 
 // With 250 paid toward a price of 1000 this gives 0.25; the clamp holds the result at 1 if the
-// price is later lowered below what was already paid.
+// price is later lowered below what was already paid. That lasts until GrantPaidStage gives the
+// stage: at the next resume or island opening, or when Upgrade is called.
 float OfflineIncome::StageProgress() const {
     const OfflineIncomeConfig::Stage* next = GetNextStage();
     if (!next) return 1;
@@ -115,6 +144,8 @@
 }
 
 void OfflineIncome::Upgrade() {
+    // Ahead of the wait, which only spaces out payments: a stage already covered costs no instalment.
+    if (GrantPaidStage(*this)) return;
     if (IsOnMaxLevel() || TimeleftTillNextPay() > 0) return;
     // The price belongs to the stage being bought, not the current one, and its currency is the
     // one the instalment is taken in.
@@ -129,11 +160,7 @@
     currencyPaid += instalment;
     // A price of 1000 with instalments of 300 takes four payments; the fourth brings the sum to
     // 1200, raises the level and restarts the count at 0.
-    if (currencyPaid >= price.amount) {
-        // An overshoot is not carried into the next stage.
-        currencyPaid = 0;
-        ++level;
-    }
+    TakePaidStage(*this);
     lastTimePayTimestamp = Epoch::Timestamp() + SECONDS_BETWEEN_PAYMENTS;
     Events::OnOfflineIncomeChanged.Raise();
     AnalConsts::OfflineIncomeUpgraded(level);
@@ -143,13 +170,19 @@
     paused_ = isPaused;
     // On a resume TryShow has to run before the mark moves, or the absence would measure as zero.
     // On a pause only the mark moves, which makes this moment the start of the absence.
-    if (!isPaused) TryShow();
+    if (!isPaused) {
+        // Before TryShow, so that the absence gets the capacity and multiplier of the stage paid for.
+        GrantPaidStage(*this);
+        TryShow();
+    }
     lastTimeOnlineTimestamp = Epoch::Timestamp();
 }
 
 void OfflineIncome::OnLevelAnimationComplete() {
     // Set before TryShow, because CanCompute refuses while it is false.
     levelAnimationComplete_ = true;
+    // As on a resume, a stage that is already paid for counts for the absence settled here.
+    GrantPaidStage(*this);
     TryShow();
     // The absence before this opening is settled now, counted or not; from here on the game is online.
     lastTimeOnlineTimestamp = Epoch::Timestamp();
